The replay tests only seek through recordings with one key frame a second and a period of 1. Other periods change how many deltas follow a full key frame, and no test seeks through those recordings. Damage coverage is also narrow: the last delta is cut at one place, and one device refuses a restore. Please cover seeking across a range of periods, the choice of key frame for a position, damage in the middle of a recording, a recorded device the machine lacks, and the index of shortened files and other sample rates. Keep the existing checks.

The helper `record` accepts a `period` and passes it to `writer.keyFrame`, but it always writes key frame k at time `100 * k`. The seek test calls `record(40)`, so it sees period 1 and one key frame a second. Its comment says what follows from that: 30 deltas after each full key frame, with the full ones at 0 and 31. That is a single layout among many.

The writer's contract is that a full key frame is followed by (p + 60) / (p + 1) deltas for a period of p seconds, and that a negative p counts as 0. In integer arithmetic that gives 60 deltas for period 0, 30 for 1, 20 for 2, 10 for 5, 6 for 10, and 1 for both 59 and 600. A rebuild that happened to be right only for runs of 31 key frames would pass the seek test as it stands.

The spacing hides something too. With one key frame a second, each play-bar position up to the end falls exactly on a key frame. The rule that a position takes the last key frame not later than it is then barely tested, apart from the position 1000 past the end. With a period of 5 seconds, most positions fall between two key frames.

So `record` needs to know how far apart its key frames are. I give it a third parameter, `spacing`, in seconds and with a default of 1, so calls that leave it out still get time `100 * k`. Deriving the spacing from the period would be shorter, but periods 0 and -1 would then put the key frames at the same time or at a negative one. Two separate values keep the helper simple.

The seek loop already does the right work for one position: choose, rebuild, restore, then compare the machine with the snapshot from recording. Several tests need exactly that, so I move it into `expectSeek` with the same assertions. The existing table of positions stays and goes through the helper. One effect is that a fatal assertion now ends only that position and the loop goes on to the next, which gives more information on a failure.

Opening a recording is the other repeated part: reading the head, indexing the key frames, and keeping the source for rebuilds. A small `Opened` struct holds these together with its own machine. It copies the bytes because the memory source keeps only a pointer, and a damaged file made by `join` is a temporary. It cannot be copied, since a copied source would still point into the first object's bytes.

The layout test walks every key frame of eight layouts, including -1 and 600. For each one it expects a full key frame exactly where k is a multiple of the run length, and k modulo the run length as the number of deltas. It goes from the last key frame to the first, so each restore has to overwrite a later state of the machine. Where the spacing exceeds one second, it also seeks to the last second before the next key frame.

As a worked example, take period 5 with key frames 5 seconds apart. Key frame 14 falls at second 70, and positions 70 and 74 must both choose it. The full key frames are 0, 11 and 22, so the rebuild starts at 11 and applies 3 deltas. With the present `record`, key frame 14 always falls at second 14 and position 74 cannot lie between two key frames.

`chooseKeyFrame` also deserves a check on an index built by hand. Its contract has two cases that a recording with its first key frame at 0 does not reach: -1 for an empty index, and the first entry when everything is later. I use entries at seconds 5, 5, 9, 30, 30 and 30. Position 4 must give entry 0, position 5 must give entry 1 because the later of two equal entries wins, and position 29 must give entry 2.

The present damage check ends the file 20 bytes into key frame 5's chunk and then checks that an empty buffer stays empty. The contract is stronger, because the output is untouched on any fault. I therefore fill the buffer with key frame 2 and end the source at each byte of that last chunk, from its start to one byte short of its end. Each rebuild must fail and the buffer must still hold key frame 2. Key frame 4 must still rebuild from a source that ends where key frame 5 starts.

Damage in the middle is a different matter, since later full key frames should survive it. I halve the body of one chunk through `split` and `join`, so the chunk lengths stay correct and the index still lists all 26 entries. If key frame 14 is damaged in the period 5 layout, 14 to 21 must fail and 22 onwards must work, along with 0 to 13. If the full key frame 11 is damaged, its whole run from 11 to 21 is lost. I rely here on a halved packed body being refused for deltas as it is for a full key frame, which the contract's promise to check each one supports.

On the restore side, only the video device refuses today. How much has to be put back probably depends on how many devices were restored before the refusal, so I let the timer, the cpu and the video device each refuse once. Afterwards the same buffer must restore cleanly to key frame 4, which shows that the refusals leave nothing behind. A separate test renames one recorded device at a time to `cpu/clock`, which the machine lacks, and expects a refusal with the state unchanged. It skips the machine's own entry, which has an empty path.

For the index, I end a file exactly where each key frame would start and expect the entries before it, with the length taken from the last of them. I stay at chunk boundaries, because whether a chunk with a shortened body still gets an entry is not something the contract states. Reading the same recording at a rate of 50 instead of 100 must double the seconds, so 12 key frames 5 seconds apart end at 120 rather than 60.

I use loops with `SCOPED_TRACE` rather than parameterised tests, because the file already reports its table rows that way. All expected values come from the documented contracts or from what `record` writes, and the program itself needs no change. The comments on `Take` and `record` must mention the spacing, since "one a second" would no longer hold for every recording.

@@ -42,7 +42,7 @@
     return info;
 }
 
-// A recording of `frames` key frames after the head, one a second at 100 Hz.
+// A recording of `frames` key frames after the head, `spacing` seconds apart at 100 Hz.
 struct Take
 {
     std::vector<uint8_t> bytes;
@@ -51,10 +51,11 @@
     std::vector<std::vector<std::vector<uint8_t>>> kept; // machine at each key frame
 };
 
-// Key frame k is written after k steps with the time 100 * k at a rate of 100, so it falls at
-// second k; the option value 3 is the one the seek test reads back. A false from keyFrame (a
-// changed block layout) fails the test at once.
-Take record(int frames, int period = 1)
+// Key frame k is written after k steps with the time 100 * spacing * k at a rate of 100, so it
+// falls at second spacing * k; the option value 3 is the one the seek test reads back. The period
+// only sets how many deltas follow a full key frame. A false from keyFrame (a changed block
+// layout) fails the test.
+Take record(int frames, int period = 1, int spacing = 1)
 {
     PlayBox box;
     recordingMemorySink sink;
@@ -71,7 +72,7 @@
     for (int k = 1; k <= frames; ++k) {
         box.step(k, 10);
         writer.writeSeed(uint32_t(k));
-        EXPECT_TRUE(writer.keyFrame(&box, period, uint32_t(100 * k)));
+        EXPECT_TRUE(writer.keyFrame(&box, period, uint32_t(100 * spacing * k)));
         t.kept.push_back(box.snapshot());
     }
     t.bytes = toVec(sink.bytes);
@@ -137,22 +138,66 @@
     return readRecordingHead(source, &box, playInfo(), head, fault);
 }
 
-TEST(PlayerSeek, EveryPositionRestoresItsKeyFrame)
-{
-    const Take take = record(40);
+// A recording ready for seeking: its head read against a machine of its own, its key frames
+// indexed, and the source kept for the rebuilds. The index stays empty when the head is refused.
+struct Opened
+{
+    explicit Opened(const std::vector<uint8_t> &file)
+        : bytes(file), source(bytes.data(), int64_t(bytes.size()))
+    {
+        recordingHeadFault fault;
+        ok = parseHead(bytes, box, head, fault);
+        faultLine = recordingHeadFaultLine(fault);
+        if (ok)
+            frames = indexRecording(source, 100, seconds);
+    }
+    // The source points into bytes, so a copy would read from the first object.
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    std::vector<uint8_t> bytes;
+    recordingMemorySource source;
     PlayBox box;
     recordingHeadInfo head;
-    recordingHeadFault fault;
-    ASSERT_TRUE(parseHead(take.bytes, box, head, fault)) << recordingHeadFaultLine(fault).constData();
+    ATArray<recFrameInfo> frames;
+    uint32_t seconds = 0;
+    bool ok = false;
+    AString faultLine;
+};
+
+// Seeks to a play-bar position and checks the key frame picked, the deltas applied and the
+// restored machine. A fatal failure ends this position only.
+void expectSeek(Opened &opened, const Take &take, uint32_t at, int frame, int deltas)
+{
+    SCOPED_TRACE("position " + std::to_string(at));
+    const int chosen = chooseKeyFrame(opened.frames, at);
+    ASSERT_EQ(chosen, frame);
+    AData buffer;
+    // Starts at -1, so a rebuild that never sets the count fails the check.
+    int applied = -1;
+    ASSERT_TRUE(rebuildKeyFrame(opened.source, opened.frames, chosen, opened.head.keyFrameLength,
+                                buffer, applied));
+    EXPECT_EQ(applied, deltas);
+    ATArray<AString> mismatches;
+    ASSERT_TRUE(restoreKeyFrame(&opened.box, opened.head.recDevices, buffer, &mismatches));
+    EXPECT_TRUE(mismatches.isEmpty());
+    // The restored machine must equal the snapshot taken right after that key frame was written.
+    EXPECT_EQ(opened.box.snapshot(), take.kept[size_t(frame)]);
+}
+
+TEST(PlayerSeek, EveryPositionRestoresItsKeyFrame)
+{
+    const Take take = record(40);
+    Opened opened(take.bytes);
+    ASSERT_TRUE(opened.ok) << opened.faultLine.constData();
+    const recordingHeadInfo &head = opened.head;
     ASSERT_TRUE(head.options.contains(AString("region")));
     EXPECT_EQ(head.options.valueAt(head.options.indexOf(AString("region"))), 3);
 
-    recordingMemorySource source(take.bytes.data(), int64_t(take.bytes.size()));
-    uint32_t seconds = 0;
-    const ATArray<recFrameInfo> frames = indexRecording(source, 100, seconds);
+    const ATArray<recFrameInfo> &frames = opened.frames;
     // The head's own key frame plus the 40 written by record().
     ASSERT_EQ(frames.length(), 41);
-    EXPECT_EQ(seconds, 40u);
+    EXPECT_EQ(opened.seconds, 40u);
     EXPECT_EQ(frames.at(0).flags & kRecordingDelta, 0u);
     EXPECT_EQ(frames.at(31).flags & kRecordingDelta, 0u); // the second full one
 
@@ -164,21 +209,55 @@
     // Position 33 picks frame 33 and rebuilds it from 31 with 2 deltas; 40 needs 9. A position
     // past the end (1000) clamps to the last frame, and the repeated 0 checks that seeking back
     // works.
-    for (const auto &c : cases) {
-        const int chosen = chooseKeyFrame(frames, c.at);
-        ASSERT_EQ(chosen, c.frame) << c.at;
-        AData buffer;
-        // Starts at -1, so a rebuild that never sets the count fails the check.
-        int deltas = -1;
-        ASSERT_TRUE(rebuildKeyFrame(source, frames, chosen, head.keyFrameLength, buffer, deltas));
-        EXPECT_EQ(deltas, c.deltas) << c.at;
-        ATArray<AString> mismatches;
-        ASSERT_TRUE(restoreKeyFrame(&box, head.recDevices, buffer, &mismatches));
-        EXPECT_TRUE(mismatches.isEmpty());
-        // The restored machine must equal the snapshot taken right after that key frame was
-        // written.
-        EXPECT_EQ(box.snapshot(), take.kept[size_t(c.frame)]) << c.at;
-    }
+    for (const auto &c : cases)
+        expectSeek(opened, take, c.at, c.frame, c.deltas);
+}
+
+// The period p sets how many deltas follow a full key frame: (p + 60) / (p + 1), a negative one
+// counting as 0. Every key frame of each layout is reached.
+TEST(PlayerSeek, EveryPeriodRebuildsFromItsOwnFullKeyFrames)
+{
+    // {period, seconds between key frames, key frames after the head, deltas after a full one}
+    const struct { int period; int spacing; int count; int deltas; } layouts[] = {
+        {-1, 1, 63, 60}, {0, 1, 63, 60}, {1, 1, 63, 30}, {2, 2, 45, 20},
+        {5, 5, 25, 10}, {10, 10, 15, 6}, {59, 59, 5, 1}, {600, 600, 5, 1}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE("period " + std::to_string(l.period));
+        const Take take = record(l.count, l.period, l.spacing);
+        Opened opened(take.bytes);
+        ASSERT_TRUE(opened.ok) << opened.faultLine.constData();
+        ASSERT_EQ(opened.frames.length(), l.count + 1);
+        EXPECT_EQ(opened.seconds, uint32_t(l.count * l.spacing));
+        // A full key frame and its deltas.
+        const int run = l.deltas + 1;
+        // From the end to the start, so each restore has to overwrite a later state.
+        for (int k = l.count; k >= 0; --k) {
+            EXPECT_EQ((opened.frames.at(k).flags & kRecordingDelta) == 0u, k % run == 0) << k;
+            const uint32_t at = uint32_t(k * l.spacing);
+            expectSeek(opened, take, at, k, k % run);
+            // The last second before the next key frame still belongs to this one.
+            if (l.spacing > 1)
+                expectSeek(opened, take, at + uint32_t(l.spacing) - 1, k, k % run);
+        }
+    }
+}
+
+// The choice alone, on an index whose first entry is not at 0 and whose entries share seconds.
+TEST(PlayerSeek, PositionPicksTheLastKeyFrameNotLater)
+{
+    ATArray<recFrameInfo> frames;
+    EXPECT_EQ(chooseKeyFrame(frames, 0), -1);
+    EXPECT_EQ(chooseKeyFrame(frames, 1000), -1);
+    for (uint32_t second : {5u, 5u, 9u, 30u, 30u, 30u}) {
+        recFrameInfo f;
+        f.seconds = second;
+        frames.append(f);
+    }
+    // {bar position, entry}; before the first entry there is only the first to take.
+    const struct { uint32_t at; int entry; } cases[] = {
+        {0, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {29, 2}, {30, 5}, {31, 5}, {0xffffffffu, 5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(chooseKeyFrame(frames, c.at), c.entry) << c.at;
 }
 
 TEST(PlayerSeek, DamagedKeyFramesLeaveTheMachineAlone)
@@ -206,17 +285,102 @@
     // The buffer started empty and none of the three refused rebuilds left anything in it.
     EXPECT_TRUE(buffer.isEmpty());
 
+    // A buffer that already holds a key frame keeps it through a refusal. Key frame 5 is the last
+    // chunk of the file; the source ends at each place in it, up to one byte short of its end.
+    ASSERT_TRUE(rebuildKeyFrame(whole, frames, 2, head.keyFrameLength, buffer, deltas));
+    const std::vector<uint8_t> held = toVec(buffer);
+    for (int64_t end = frames.at(5).filePos; end < int64_t(take.bytes.size()); ++end) {
+        recordingMemorySource shorter(take.bytes.data(), end);
+        EXPECT_FALSE(rebuildKeyFrame(shorter, frames, 5, head.keyFrameLength, buffer, deltas)) << end;
+        EXPECT_EQ(toVec(buffer), held) << end;
+    }
+    // The key frame before the missing one needs nothing of it.
+    recordingMemorySource upToFive(take.bytes.data(), frames.at(5).filePos);
+    EXPECT_TRUE(rebuildKeyFrame(upToFive, frames, 4, head.keyFrameLength, buffer, deltas));
+    EXPECT_EQ(deltas, 4);
+
     // A restore the machine refuses puts the earlier state back.
     ASSERT_TRUE(rebuildKeyFrame(whole, frames, 4, head.keyFrameLength, buffer, deltas));
     // Moves the machine away from key frame 4, so a restore that took effect would show in the
     // snapshot.
     box.step(99, 30);
     const auto before = box.snapshot();
-    // The video device refuses one restore; restoreKeyFrame must then put back every device it
-    // already changed.
-    box.video->failRestores = 1;
-    EXPECT_FALSE(restoreKeyFrame(&box, head.recDevices, buffer));
-    EXPECT_EQ(box.snapshot(), before);
+    // Each device in turn refuses one restore; restoreKeyFrame must then put back every device it
+    // already changed, however many those are.
+    for (BytesDevice *device : {box.timer, box.cpu, box.video}) {
+        device->failRestores = 1;
+        EXPECT_FALSE(restoreKeyFrame(&box, head.recDevices, buffer));
+        EXPECT_EQ(device->failRestores, 0);
+        EXPECT_EQ(box.snapshot(), before);
+    }
+    // With no refusal left the same buffer goes in.
+    EXPECT_TRUE(restoreKeyFrame(&box, head.recDevices, buffer));
+    EXPECT_EQ(box.snapshot(), take.kept[4]);
+}
+
+// A damaged key frame takes along the deltas built on it, up to the next full key frame, and no
+// other: the rest of the recording stays within reach.
+TEST(PlayerSeek, DamageEndsAtTheNextFullKeyFrame)
+{
+    // Period 5 gives 10 deltas after a full key frame: 0, 11 and 22 are full.
+    const Take take = record(25, 5, 5);
+    // {damaged key frame, last key frame lost with it}
+    const struct { int damaged; int last; } cases[] = {
+        {4, 10}, {10, 10}, {11, 21}, {14, 21}, {22, 25}, {25, 25}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("damaged " + std::to_string(c.damaged));
+        auto chunks = split(take.bytes);
+        // Counts from the head's own key frame, which is number 0.
+        int save = -1;
+        for (Raw &r : chunks)
+            if (r.tag == kTagSave && ++save == c.damaged)
+                r.body.resize(r.body.size() / 2);
+        Opened opened(join(chunks));
+        ASSERT_TRUE(opened.ok) << opened.faultLine.constData();
+        // The chunk still frames correctly, so the index keeps its entry.
+        ASSERT_EQ(opened.frames.length(), 26);
+        for (int k = 0; k <= 25; ++k) {
+            if (k < c.damaged || k > c.last) {
+                expectSeek(opened, take, uint32_t(5 * k), k, k % 11);
+                continue;
+            }
+            AData buffer;
+            int deltas = 0;
+            EXPECT_FALSE(rebuildKeyFrame(opened.source, opened.frames, k,
+                                         opened.head.keyFrameLength, buffer, deltas)) << k;
+            EXPECT_TRUE(buffer.isEmpty()) << k;
+        }
+    }
+}
+
+// A recorded device the machine lacks refuses the whole restore, whichever device it is.
+TEST(PlayerSeek, MissingDeviceLeavesTheMachineAlone)
+{
+    const Take take = record(5);
+    Opened opened(take.bytes);
+    ASSERT_TRUE(opened.ok) << opened.faultLine.constData();
+    AData buffer;
+    int deltas = 0;
+    ASSERT_TRUE(rebuildKeyFrame(opened.source, opened.frames, 5, opened.head.keyFrameLength, buffer,
+                                deltas));
+    // Away from key frame 5, so a restore that took effect would show.
+    opened.box.step(99, 30);
+    const auto before = opened.box.snapshot();
+    int renamed = 0;
+    for (int i = 0; i < opened.head.recDevices.length(); ++i) {
+        ATArray<recDeviceItem> devices = opened.head.recDevices;
+        // The empty path is the machine itself.
+        if (devices.at(i).path.isEmpty())
+            continue;
+        devices[i].path = AString("cpu/clock");
+        ++renamed;
+        EXPECT_FALSE(restoreKeyFrame(&opened.box, devices, buffer)) << i;
+        EXPECT_EQ(opened.box.snapshot(), before) << i;
+    }
+    // At least cpu/timer, cpu and video had their turn.
+    EXPECT_GE(renamed, 3);
+    EXPECT_TRUE(restoreKeyFrame(&opened.box, opened.head.recDevices, buffer));
+    EXPECT_EQ(opened.box.snapshot(), take.kept[5]);
 }
 
 TEST(PlayerIndex, BrokenChunkEndsTheIndexAndRateZeroGivesNone)
@@ -245,6 +409,32 @@
     recordingMemorySource source(bytes.data(), int64_t(bytes.size()));
     // Only the head's key frame and the two after it come before the chunk with a total of 0.
     EXPECT_EQ(indexRecording(source, 100, seconds).length(), 3);
+}
+
+// A file that ends where a key frame would start keeps the key frames before it, and its length
+// goes by the last of them; the seconds follow the sample rate handed in.
+TEST(PlayerIndex, EntriesAndLengthFollowTheFileAndTheRate)
+{
+    const Take take = record(12, 5, 5);
+    const Opened opened(take.bytes);
+    ASSERT_TRUE(opened.ok) << opened.faultLine.constData();
+    ASSERT_EQ(opened.frames.length(), 13);
+    EXPECT_EQ(opened.seconds, 60u);
+    uint32_t seconds = 0;
+    for (int k = 1; k <= 12; ++k) {
+        recordingMemorySource shorter(take.bytes.data(), opened.frames.at(k).filePos);
+        const ATArray<recFrameInfo> frames = indexRecording(shorter, 100, seconds);
+        ASSERT_EQ(frames.length(), k);
+        EXPECT_EQ(seconds, uint32_t(5 * (k - 1))) << k;
+        EXPECT_EQ(frames.at(k - 1).filePos, opened.frames.at(k - 1).filePos) << k;
+    }
+    // At half the rate the same times lie twice as late.
+    recordingMemorySource source(take.bytes.data(), int64_t(take.bytes.size()));
+    const ATArray<recFrameInfo> slow = indexRecording(source, 50, seconds);
+    ASSERT_EQ(slow.length(), 13);
+    EXPECT_EQ(seconds, 120u);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(slow.at(k).seconds, uint32_t(10 * k)) << k;
 }
 
 // Every way a head can fail, each told in the player's words with what it
